In the locale matrix test, a click that is expected to calculate hangs if the program opens a message box instead, because nobody answers the box. The check meant to report it comes after the click and is never reached, so a wrong rejection under one locale shows up as a stuck run instead of a failed row. Such a row should fail and say what the box said. The thickness and Reynolds rows should also cover entries whose acceptance depends on the locale's thousands separator, and should notice a result field that was not written, or was written despite a rejection.

The entry test computes `rejected` from its row and calls `AnswerNextBox` only when that value is true. It then clicks `Button1`, and for an accepted row it checks `!QApplication::activeModalWidget()`. The comment above the click already states the fact that undermines this check: the click does not return while a modal box waits for its answer.

So the accepted branch cannot report the failure it was written for. If the program opens a box on a row that should be accepted, no answer has been arranged and `mouseClick` stays inside the box's event loop. The `QVERIFY` in the `else` branch is then never evaluated. When the click does return, the box is already gone and the check passes. The test for results on the other two pages has the same flaw: it clicks `Button2` or `Button3` with no answer arranged at all and checks for a modal widget afterwards.

Take the entry "11,7" under en_US, where ',' is the thousands separator. The row expects "117000". If a change to the reading of numbers made the program reject it, the present lines would block at the click, and whoever reads the log would find neither a row result nor a reason. With an answer ready, the box is recorded and dismissed, the click returns, `box.seen` is true, and the row fails with the text of the box in its message.

The remedy is to arrange the answer before every calculating click, whatever the row expects, and to judge by `box.seen` afterwards. This is safe when no box opens, because a `ModalBox` that goes out of scope cancels an answer still waiting. Each test function holds its own `ModalBox`, so an unused answer cannot reach the next row. I put the two steps into one small function, `ClickWithAnswerReady`, because there are three click sites and the order of the two calls matters.

I considered `ShownBoxes`, which counts message boxes, as the way to detect an unwanted one. It only counts, though, and does not dismiss anything, so the click would still block. A watchdog timer around the click would duplicate what `AnswerNextBox` already does. Relying on a time limit for the whole test process would end the hang but would still not say which box opened.

The existing `activeModalWidget()` checks stay. They are weaker than the new `box.seen` check, but they still state that nothing modal is left once the click has returned. I place the new check before them, so that the message with the box's text comes first. For the opposite mistake, a row that expects a rejection and gets none, the failure message now gives the content of the result field, which tells what the program calculated instead.

The thickness and Reynolds rows have a second gap in the same accept-or-reject question. None of their entries contains a character whose acceptance varies with the locale. These rows therefore check the decimal separator, but not that these pages apply the thousands separator when they read an entry. The entry test already establishes that a leading or trailing blank is rejected where ' ' is the reduced thousands separator, and accepted elsewhere. The pages share one way of reading entries, so the same expectation carries over to them.

I add a `rejected_with` column to the results table with the meaning it has in the entry table, and '\0' for the five present rows, which keep their values and expected texts. Two new rows use ' '. One is the thickness start values with " 2000" as the second entry; the other is the whole Reynolds result with "50 " as the second entry. Under en_US the first still gives "10.55", since the blank is ignored there. Under fr_FR, whose thousands separator reduces to ' ', the same row expects the rejection box and an untouched result field.

I put the blank into the second entry on purpose. The entries are read in order and the first one, "55" or "300", is a plain number, so a rejection can only come from the second. That makes the expected focus unambiguous: `Edit4` on the thickness page and `Edit7` on the Reynolds page, with the whole text selected. It also covers a case that a page with a single entry cannot. As in the entry test, the focus comparison is retried, since the focus may return only after further events have run.

A rejection should leave the result as it was, and an empty field would prove little about that. The entry test already writes the marker "before" into `Edit2` for this reason. I give that text a name, `kUntouched`, and write it into `Edit5` or `Edit8` as well before the click. For accepted rows it has a second use: a button that did nothing leaves "before" in the field, so the comparison cannot pass on a text that was there from the start.

Two limits remain. The support code looks for message boxes, so a modal dialog of some other kind would probably still block the click. It also answers only the next box, and does so within five seconds. A rejected entry ends the handler at once, so one answer per click is enough, and these calculations should take nowhere near that long. I see no reason to widen the shared support code for this.

What the rows should pin down is therefore the full outcome of a click. An accepted row shows no box and the exact result text. A rejected row shows the box with `kRejectionMessage`, leaves "before" in the result field and returns the focus to the offending entry. Every expectation follows from how the program reads entries today, so the whole matrix should pass; running it under fr_FR and pl_PL matters most, because the new rows take the rejection path there.

@@ -46,6 +46,19 @@
     if (language == row.name) return &row;
   }
   return nullptr;
+}
+
+// Stands in a result field before the click. No calculation produces it, so a rejection that wrote
+// to the field is noticed, and so is a click that calculated nothing.
+const char kUntouched[] = "before";
+
+// Clicks a calculating button with an answer ready for a message box, whether the row expects one
+// or not. The click does not return while a modal box waits for its answer, so without one an
+// unexpected box would block the run instead of failing the row. Afterwards box.seen tells whether
+// a box opened; if none did, the answer is cancelled when `box` goes out of scope.
+void ClickWithAnswerReady(QPushButton* button, ModalBox& box) {
+  AnswerNextBox(box, Dismiss::kEnter);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -115,24 +128,20 @@
     QFETCH(QString, shown);
     QFETCH(char, rejected_with);
     const auto& ui = form_->controls();
-    // A marker no calculation produces, so a rejection that wrote to the result field would be
-    // noticed.
-    ui.Edit2->setText(QStringLiteral("before"));
+    ui.Edit2->setText(QString::fromUtf8(kUntouched));
     ui.Edit1->setText(entry);
     const bool rejected = shown.isEmpty() || rejected_with == row_->thousands;
     ModalBox box;
-    // Has to be set up before the click, because the click does not return while a modal box waits
-    // for its answer.
-    if (rejected) AnswerNextBox(box, Dismiss::kEnter);
-    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    ClickWithAnswerReady(ui.Button1, box);
     if (rejected) {
-      QVERIFY(box.seen);
+      QVERIFY2(box.seen, qPrintable("no box; the result field shows: " + ui.Edit2->text()));
       QCOMPARE(box.text, QString::fromUtf8(kolibra::pages::kRejectionMessage));
-      QCOMPARE(ui.Edit2->text(), QStringLiteral("before"));
+      QCOMPARE(ui.Edit2->text(), QString::fromUtf8(kUntouched));
       // Retried, since the focus may come back to the entry only after further events have run.
       QTRY_COMPARE(QApplication::focusWidget(), ui.Edit1);
       QCOMPARE(ui.Edit1->selectedText(), entry);
     } else {
+      QVERIFY2(!box.seen, qPrintable("unexpected box: " + box.text));
       QVERIFY(!QApplication::activeModalWidget());
       QCOMPARE(ui.Edit2->text(), shown);
     }
@@ -147,13 +156,19 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("second_unit");
     QTest::addColumn<QString>("shown");  // '#' stands for the decimal separator
-    QTest::newRow("thickness, start values") << 2 << "55" << 1 << "2000" << 0 << "10#55";
-    QTest::newRow("thickness, padded") << 2 << "49" << 1 << "400" << 0 << " 5#00";
+    // The second entry is rejected where this is the thousands separator; '\0': accepted everywhere.
+    QTest::addColumn<char>("rejected_with");
+    QTest::newRow("thickness, start values") << 2 << "55" << 1 << "2000" << 0 << "10#55" << '\0';
+    QTest::newRow("thickness, padded") << 2 << "49" << 1 << "400" << 0 << " 5#00" << '\0';
     // The same quantities as the start values in larger units, 0,55 for 55 and 2 for 2000, so the
     // result must be the same.
-    QTest::newRow("thickness, m² and kg") << 2 << "0,55" << 2 << "2" << 1 << "10#55";
-    QTest::newRow("Reynolds, whole") << 3 << "300" << 0 << "50" << 1 << "  291375";
-    QTest::newRow("Reynolds, exponent form") << 3 << "1e250" << 1 << "1e10" << 0 << "7#0E+0264";
+    QTest::newRow("thickness, m² and kg") << 2 << "0,55" << 2 << "2" << 1 << "10#55" << '\0';
+    QTest::newRow("Reynolds, whole") << 3 << "300" << 0 << "50" << 1 << "  291375" << '\0';
+    QTest::newRow("Reynolds, exponent form") << 3 << "1e250" << 1 << "1e10" << 0 << "7#0E+0264" << '\0';
+    // Rejected in fr_FR and pl_PL, like a blank on the first page. The blank is in the second entry
+    // and the first one is a plain number, so the focus must go to the second.
+    QTest::newRow("thickness, leading blank") << 2 << "55" << 1 << " 2000" << 0 << "10#55" << ' ';
+    QTest::newRow("Reynolds, trailing blank") << 3 << "300" << 0 << "50 " << 1 << "  291375" << ' ';
   }
   void resultsUseTheRegionalDecimalSeparator() {
     QFETCH(int, page);
@@ -162,7 +177,11 @@
     QFETCH(QString, second);
     QFETCH(int, second_unit);
     QFETCH(QString, shown);
+    QFETCH(char, rejected_with);
     const auto& ui = form_->controls();
+    QLineEdit* const result = page == 2 ? ui.Edit5 : ui.Edit8;
+    result->setText(QString::fromUtf8(kUntouched));
+    ModalBox box;
     if (page == 2) {
       // Turned first, so that the button is on the page in view when it is clicked.
       ui.PageControl1->setCurrentIndex(1);
@@ -170,7 +189,7 @@
       ui.ComboBox1->setCurrentIndex(first_unit);
       ui.Edit4->setText(second);
       ui.ComboBox2->setCurrentIndex(second_unit);
-      QTest::mouseClick(ui.Button2, Qt::LeftButton);
+      ClickWithAnswerReady(ui.Button2, box);
     } else {
       ui.PageControl2->setCurrentIndex(1);
       ui.Edit6->setText(first);
@@ -179,12 +198,23 @@
       ui.ComboBox4->setCurrentIndex(first_unit);
       ui.Edit7->setText(second);
       ui.ComboBox3->setCurrentIndex(second_unit);
-      QTest::mouseClick(ui.Button3, Qt::LeftButton);
+      ClickWithAnswerReady(ui.Button3, box);
     }
+    if (rejected_with == row_->thousands) {
+      QVERIFY2(box.seen, qPrintable("no box; the result field shows: " + result->text()));
+      QCOMPARE(box.text, QString::fromUtf8(kolibra::pages::kRejectionMessage));
+      QCOMPARE(result->text(), QString::fromUtf8(kUntouched));
+      QLineEdit* const rejected_entry = page == 2 ? ui.Edit4 : ui.Edit7;
+      // Retried for the same reason as on the first page.
+      QTRY_COMPARE(QApplication::focusWidget(), rejected_entry);
+      QCOMPARE(rejected_entry->selectedText(), second);
+      return;
+    }
+    QVERIFY2(!box.seen, qPrintable("unexpected box: " + box.text));
     QVERIFY(!QApplication::activeModalWidget());
     // replace() changes the string in place, hence the copy of `shown`. In de_DE "10#55" becomes
     // "10,55"; a text without '#' is expected unchanged.
-    QCOMPARE((page == 2 ? ui.Edit5 : ui.Edit8)->text(), QString(shown).replace(u'#', QChar(row_->decimal)));
+    QCOMPARE(result->text(), QString(shown).replace(u'#', QChar(row_->decimal)));
   }
 
  private:
